Several GUI tests pass even when the behaviour they describe is broken. An unknown log level is only tried after an error, so a fallback to the error colour goes unnoticed. The program with a Latin-1 comment is called shown whole, but only its first line is compared. UTF-8 longer than two bytes, sequences cut short mid-text, the title after the last page change, a drop whose first file is missing, and the final place of off-screen or oversized window rectangles are unchecked too. These cases should be pinned down, with every existing check kept.

The common problem is that these checks are weaker than the sentences beside them. Each one passes with the program as it is, but it also passes with a program that gets the described behaviour wrong in a quite ordinary way. I treat that as the bug: the logic of the tests fails to separate right from wrong. I want to sharpen the inputs and expectations, without touching anything outside the tests.

The clearest case is the colour table in the message log test. Its level 7 row follows the LOG_ERROR row and expects wxColour(160, 0, 0). The log promises that a level outside 0 to 2 keeps the colour of the previous message. An implementation that paints every unknown level in the error colour gives the same 160, 0, 0 here, so the row cannot tell the two rules apart.

The cure is to log level 7 after each of the three known levels. After an information the expected colour is wxColour(0, 0, 130), and after a warning it is wxColour(100, 100, 0). With the faulty fallback, the row after the information reads 160, 0, 0 and fails, whereas today the same fault passes. The existing row after the error stays as it is, because it still covers the third colour.

The same loop reads the style at start + 1 only, which is the second character of the new message. A log that colours only the beginning of a text passes. I also read the position two before GetLastPosition(), which is the last visible character, since every text in the table ends in a line feed. For "a warning\n" that means looking at the first space and at the final g. Two positions are enough here; visiting every character would add many queries and little information.

There is one more way for colours to go wrong: a later message could recolour the text already in the log. The present loop checks each message immediately after logging it, so it never looks back. I keep the start of each message in a vector and read all the colours again once everything is logged. If an append restyled the whole control, the information would come back in the error colour at that point. Calling MessageLevelColour directly would be simpler, but it would only test the mapping and not what the control shows.

The text conversion table has a similar gap. The rows with a valid sequence use only the two bytes \xc3\xa4, so a decoder that handles two-byte sequences and treats everything longer as Latin-1 passes. The bytes \xe2\x82\xac have to become the single character U+20AC, while that limited decoder gives U+00E2, U+0082 and U+00AC. I use that as the three-byte row and U+1F527 as the four-byte row. Writing the latter as a wide literal with \U leaves the representation to the platform's wchar_t, and both sides of the comparison use the same one.

The truncated row ends its text right where the sequence breaks off, so it says nothing about what follows a broken sequence. A decoder that skips the expected length would lose real characters in the middle of a comment. With \xe2\x82 followed by (T1), the result must be U+00E2, U+0082 and then (T1) intact. With \xe2\x82 followed by \xc3\xa4, the last two bytes still form a valid sequence and must give U+00E4. A lone \x82 between ordinary letters completes the group. I stay with inputs whose validity is beyond argument.

The Latin-1 program test has a five-line program, as numberOfLines confirms, but it compares only GetLineText(0). If the conversion stopped after the first line, or if the control received a shortened text, the count could still come from the parsed program and the test would probably pass. I compare all five displayed lines, from "   1 | (Fr\u00e4sen Tasche)" to "   5 | M2". The number format follows from the comment already there: a 1-based number, right-aligned in four columns, then the separator. Each comparison reports its line number, so a failure is easy to place.

In the page test, the start loads a.nc and then b.nc, and the first selection goes to tab 1. Nothing states which page is current before that. LoadNCFile makes the page it loads the current one, so b.nc should be current, and I state that together with the title "Kerfo - b.nc". The first selection then demonstrably has something to change. At the other end, the last selection checks baseName() but not the title, so a title stuck at "Kerfo - a.nc" goes unnoticed. One more title check closes that.

The drop case just before the configuration test ends with a.nc as the current page, so it describes a drop that got at least one program in. A drop that fails on its very first file is a different situation: there is no new page, and the start-up page must stay. I want a test that drops the missing b first and a.nc second. It expects false, the "no such file" message, two tabs and the very same CurrentPage pointer as before. No load dialog is queued for it, so an attempt to load a.nc anyway meets an unexpected dialog, which fails the test.

The tab count alone would be misleading there, because Info plus the start-up page is two tabs, and Info plus a.nc is also two. That is why I check isPlaceholder() before the drop and compare the page pointer after it. I then remove b from the names, queue one load dialog and repeat the drop. It must return true, leave two tabs and make a.nc current with isPlaceholder() false. This also guards against an OnDropFiles that simply always answers false.

The window position test ends with the rectangle of 10000 by 10000, of which it checks only the size. A VisibleRect that shrinks it to the client area but leaves it at a wrong corner passes. I additionally require area.Contains(huge). The header describes the result as moved and shrunk so that it lies on a display, so full containment is the right statement and not merely an overlap.

For the moving half, I pass a 500 by 400 rectangle with its corner at -5000 or 20000 across, and at -5000 or 20000 down, one direction at a time. Its size is known to fit, because the unchanged rectangle at 100, 100 already has it. Each result must lie inside the area and still measure 500 by 400. A clamp that handles only the left and top sides fails for 20000, and one that shrinks needlessly fails on the size. I call VisibleRect directly instead of starting the program four times, which is cheaper and keeps a window manager out of the result.

All of this uses calls that the test support and the included headers already declare, so no include has to change. The vector type arrives through the test utilities, as std::string does. The one thing I would still confirm is the assumption behind the area: the test takes display 0, so on a machine with several displays VisibleRect might choose another one. The existing checks probably rest on the same assumption, so I do not introduce a new dependency.

@@ -28,7 +28,13 @@
       {"utf-8", "(Fr\xc3\xa4sen)", L"(Fr\u00e4sen)"},
       {"latin-1 byte", "(Fr\xe4sen)", L"(Fr\u00e4sen)"},
       {"mixed", "\xc3\xa4 \xe4", L"\u00e4 \u00e4"},
+      {"three bytes", "\xe2\x82\xac 5", L"\u20ac 5"},
+      {"four bytes", "\xf0\x9f\x94\xa7 T1", L"\U0001f527 T1"},
       {"truncated sequence", "a\xe2\x82", L"a\u00e2\u0082"},
+      // A sequence cut short inside the text does not swallow what follows it.
+      {"cut short by ascii", "\xe2\x82(T1)", L"\u00e2\u0082(T1)"},
+      {"cut short by a sequence", "\xe2\x82\xc3\xa4", L"\u00e2\u0082\u00e4"},
+      {"lone continuation byte", "a\x82 z", L"a\u0082 z"},
       {"overlong slash", "\xc0\xaf", L"\u00c0\u00af"},
   };
   for (const Row &row : rows) {
@@ -47,18 +53,30 @@
     wxColour colour;
   } rows[] = {
       {LOG_INFO, "an information\n", wxColour(0, 0, 130)},
+      {7, "level seven after an information\n", wxColour(0, 0, 130)},
       {LOG_WARNING, "a warning\n", wxColour(100, 100, 0)},
+      {7, "level seven after a warning\n", wxColour(100, 100, 0)},
       {LOG_ERROR, "an error\n", wxColour(160, 0, 0)},
       {7, "level seven keeps the last colour\n", wxColour(160, 0, 0)},
   };
-  // Each message's colour is read one character past the log's old end, inside the text just
-  // logged.
+  // Each message's colour is read near both ends of the text just logged: one character past the
+  // log's old end, and at the last character before the line feed.
+  std::vector<long> starts;
   for (const Row &row : rows) {
     const long start = log->GetLastPosition();
+    starts.push_back(start);
     LogMessage(row.level, "%s", row.text);
+    for (const long position : {start + 1, log->GetLastPosition() - 2}) {
+      wxTextAttr style;
+      ASSERT_TRUE(log->GetStyle(position, style)) << row.text;
+      EXPECT_EQ(style.GetTextColour(), row.colour) << row.text;
+    }
+  }
+  // The later messages left the colours of the earlier ones alone.
+  for (size_t i = 0; i < starts.size(); ++i) {
     wxTextAttr style;
-    ASSERT_TRUE(log->GetStyle(start + 1, style)) << row.text;
-    EXPECT_EQ(style.GetTextColour(), row.colour) << row.text;
+    ASSERT_TRUE(log->GetStyle(starts[i] + 1, style)) << rows[i].text;
+    EXPECT_EQ(style.GetTextColour(), rows[i].colour) << rows[i].text;
   }
   // The file name goes in through %s, so its percent sign reaches the log literally instead of
   // being read as a format.
@@ -73,9 +91,20 @@
   app.start({"latin.nc"});
   KerfoSimulationClass *page = app.frame->CurrentPage;
   ASSERT_TRUE(page && page->program);
-  // The first source line is shown with its 1-based number right-aligned in four columns and " |
-  // ", and the Latin-1 byte becomes ä.
-  EXPECT_EQ(page->GetLineText(0).ToStdWstring(), L"   1 | (Fr\u00e4sen Tasche)");
+  // Each source line is shown with its 1-based number right-aligned in four columns and a bar. The
+  // Latin-1 byte becomes ä, and the lines after it are shown too.
+  const wchar_t *const shown[] = {
+      L"   1 | (Fr\u00e4sen Tasche)",
+      L"   2 | G0 X0 Y0 Z5",
+      L"   3 | G1 Z-1 F100",
+      L"   4 | G1 X10",
+      L"   5 | M2",
+  };
+  long line = 0;
+  for (const wchar_t *expected : shown) {
+    EXPECT_EQ(page->GetLineText(line).ToStdWstring(), expected) << "line " << line + 1;
+    ++line;
+  }
   EXPECT_EQ(page->numberOfLines, 5);
 }
 
@@ -87,6 +116,9 @@
   app.dialogs.loadDialog();
   app.start({"a.nc", "b.nc"});
   wxAuiNotebook *book = app.frame->notebook();
+  // b.nc was loaded last and is current, so the first selection has a page to change.
+  EXPECT_EQ(app.frame->CurrentPage->baseName(), "b.nc");
+  EXPECT_EQ(app.frame->GetTitle(), "Kerfo - b.nc");
   // Tab 0 is Info, so tab 1 holds a.nc, the first program.
   book->SetSelection(1);
   app.pump();
@@ -100,6 +132,7 @@
   book->SetSelection(2);
   app.pump();
   EXPECT_EQ(app.frame->CurrentPage->baseName(), "b.nc");
+  EXPECT_EQ(app.frame->GetTitle(), "Kerfo - b.nc");
 }
 
 // Only one load dialog is queued, because only a.nc gets that far.
@@ -123,6 +156,31 @@
   EXPECT_EQ(app.frame->CurrentPage->baseName(), "a.nc");
 }
 
+// No load dialog is queued for the first drop, because it stops before a.nc.
+TEST(Pages, ADropFailingAtItsFirstFileKeepsTheStartUpPage) {
+  AppFixture app;
+  app.start();
+  WriteFile(app.dir.file("a.nc"), kSlotProgram);
+  KerfoSimulationClass *startPage = app.frame->CurrentPage;
+  ASSERT_TRUE(startPage && startPage->isPlaceholder());
+  KerfoDnDFileClass target(app.frame);
+  wxArrayString names;
+  names.Add(KerfoToWx(app.dir.file("b")));
+  names.Add(KerfoToWx(app.dir.file("a.nc")));
+  EXPECT_FALSE(target.OnDropFiles(10, 10, names));
+  EXPECT_NE(app.log().find("Failed to load file \"" + app.dir.file("b") + "\": no such file.\n"),
+            std::string::npos);
+  EXPECT_EQ(app.frame->notebook()->GetPageCount(), 2u); // Info and the start-up page
+  EXPECT_EQ(app.frame->CurrentPage, startPage);
+  // Without the missing file the drop succeeds, and only then does the start-up page go.
+  names.RemoveAt(0);
+  app.dialogs.loadDialog();
+  EXPECT_TRUE(target.OnDropFiles(10, 10, names));
+  EXPECT_EQ(app.frame->notebook()->GetPageCount(), 2u); // Info and a.nc
+  EXPECT_EQ(app.frame->CurrentPage->baseName(), "a.nc");
+  EXPECT_FALSE(app.frame->CurrentPage->isPlaceholder());
+}
+
 TEST(GuiConfig, ASavedPositionOffEveryDisplayIsBroughtBack) {
   AppFixture app;
   GuiSettings g;
@@ -142,4 +200,12 @@
   const wxRect huge = KerfoMainFrame::VisibleRect(wxRect(0, 0, 10000, 10000));
   EXPECT_LE(huge.width, area.width);
   EXPECT_LE(huge.height, area.height);
-}
+  EXPECT_TRUE(area.Contains(huge)) << huge.x << " " << huge.y;
+  // One that fits but lies off the display, on any side, is moved onto it whole and keeps its size.
+  const wxPoint outside[] = {{-5000, 100}, {20000, 100}, {100, -5000}, {100, 20000}};
+  for (const wxPoint &corner : outside) {
+    const wxRect moved = KerfoMainFrame::VisibleRect(wxRect(corner, wxSize(500, 400)));
+    EXPECT_TRUE(area.Contains(moved)) << corner.x << " " << corner.y;
+    EXPECT_EQ(moved.GetSize(), wxSize(500, 400)) << corner.x << " " << corner.y;
+  }
+}
